When an arrow advances by a long step, after a slow frame or at a high arrow speed, the hit test treats the whole step as one straight line. The flight is an arc, so that line runs below it. The arrow can strike a wall it should clear, and when it does strike, it hits too low and at the wrong angle.

Make long steps follow the arc closely when looking for hits, and let the arrow's flight end at the stretch where it strikes. Steps of up to 0.1 seconds of path time must behave as they do today.

`MoveThroughPath` advances `pathTime_` by the full `dt`, evaluates the path once at the new time, and takes the straight difference from the previous `targetPosition_` as the step. That one vector decides the arrow's heading, the direction of the ray and the ray's length. The arrow's end position is exact, but everything between the two positions is assumed to be straight.

The path is ballistic, so this assumption is wrong by an amount that grows with the square of the time covered. Under constant gravity, a chord over t seconds lies at most g * t * t / 8 below the arc, and `ProjectilePath::GRAVITY` is 9.8. At a step of 1/60 second the gap is negligible. At 0.4 seconds it is about 0.2 units. The barrage passes its frame time multiplied by `arrowsSpeed`, so path time can run faster than the clock, and a moderate hitch can become a long step.

A concrete case shows the effect. Take an arrow of length 1 that moves at 10 units per second horizontally and starts the step at height 0, rising at 1.96 units per second. After 0.4 seconds it is at x = 4 and back at height 0, and midway, at x = 2, it is at height 0.196. The present code casts one flat ray at height 0 from x = -1 to x = 3.7. A thin wall at x = 2 whose top is at height 0.1 gets struck, although the arrow passes over it.

I want to divide a long step into equal pieces and run the existing move-and-cast logic on each, stopping at the first hit. With a limit of 0.1 seconds, the 0.4-second step becomes four pieces ending at heights 0.147, 0.196, 0.147 and 0. Around x = 2 the rays now run at about 0.196 or higher, so the wall is cleared. If nothing else is struck, the arrow still ends at x = 4 and height 0, and its heading comes from the last piece, which points downwards as the arc does there.

The limit is in path time, not in distance. The chord's deviation depends on gravity and duration, while speed and the path's constant drifts do not affect it, so one time limit gives the same accuracy to a slow arrow and a fast one. At 0.1 seconds the deviation is about 0.012 units, which is small beside an arrow of length 1. A distance limit would split fast, nearly straight flights for no benefit and would leave slow, strongly curved ones coarse.

Ordinary steps must keep their present results. A `dt` of 0.05 gives one piece, whose end time is `start + dt`, the same sum as today, and the ray has the same origin, direction and length. For longer steps I interpolate with `std::lerp`, which returns the end value exactly when the fraction is 1. The final piece therefore lands on the same path time as an undivided step, and splitting introduces no drift from frame to frame. `<cmath>` is already included, and the code base already uses C++20.

Having the caller split its own `dt` would also work, but each caller would then have to know the limit and detect a hit between calls, because `MoveThroughPath` returns nothing. Keeping the loop inside the function keeps the hit rule in one place. The loop only moves and casts. The damage, the reaction, the final trail alpha of 0 and `OnHit` stay after it, so they still run at most once per call.

The rays need no new overlap rule. Each one already starts an arrow length behind the previous position and stops 0.3 lengths short of the new one, so the next piece's ray begins well before the previous one ended. The stretch that one piece leaves out is covered by the next, and the last piece stops short exactly as a whole step does now.

A hit inside a long step changes what a caller can read afterwards. Suppose the wall in the example is tall and stands at x = 1.5. Today `PathTime()` advances by the full 0.4 and the ray hits at height 0. With pieces, the second ray hits, `PathTime()` advances by 0.2, `TargetPosition()` is at x = 2, and the hit point is at about height 0.17, while the arc itself passes at about 0.18. I consider this part of the wanted behaviour, because the flight ends where the arrow struck, and the force and the sink direction use the heading of that piece.

The bone search in `Sink` uses `step.last` and `step.d`, so it now covers the piece that hit plus one unit at each end. On a long step that is a shorter search than before, but it is the same reach that a short step has always had. It also makes it less likely that the arrow sticks in a bone far from the surface it struck. Its comment speaks of the last step and needs to refer to the piece instead, and the comment in `Awake` should describe the first ray.

The trail's fade goes by the end of the whole step, so I set `pathTime_` to that end before the fade is computed, and the loop then overwrites it piece by piece. A piece that does not move sets the position, keeps the heading and goes on to the next piece, which matches the present treatment of a step without movement. A zero or negative `dt` still gives one piece. The cost is one ray per 0.1 seconds of path time, so a one-second step casts at most ten.

Tests should pin down the low wall that a 0.4-second step clears, and a tall wall inside such a step that raises `OnHit` once and leaves `PathTime()` at the end of the striking piece. They should also check that a long step without a hit ends at `Evaluate(dt)`, and that a 0.05-second step keeps its present position and heading.

@@ -1,6 +1,6 @@
 /*
  * Flies an arrow along a path and settles what happens when it strikes. Each MoveThroughPath call
- * moves the arrow, casts a ray over the stretch covered and, on a hit, deals the damage, runs the
+ * moves the arrow, casts rays along the arc and, on a hit, stops, deals the damage, runs the
  * reaction for the surface's material and raises OnHit last. An arrow that rides along stores its
  * pose relative to the target in Attach; LateUpdate rebuilds the world pose from it and adds the
  * swing that Wobble leaves in wiggleRotation_. Nothing here remembers a hit, so the caller must
@@ -27,6 +27,17 @@
 using namespace engine;
 
 namespace {
+
+// The longest stretch of path time, in seconds, that one straight ray stands in for. A ray runs
+// below the arc by at most GRAVITY * t * t / 8, which is about 0.012 units for 0.1 seconds,
+// whatever the arrow's speed.
+constexpr float MAX_SWEEP_TIME = 0.1f;
+
+// The number of equal pieces in which a step of dt seconds is swept. A step within the limit stays
+// whole; a step of 0.25 is swept in three pieces.
+int SweepPieces(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / MAX_SWEEP_TIME)));
+}
 
 const char* InteractionName(ArrowInteractions interaction) {
     switch (interaction) {
@@ -45,8 +56,8 @@
 }  // namespace
 
 void Arrow::Awake() {
-    // The first step's ray is measured from here, so the arrow should wake at the start of its
-    // path; otherwise that step also sweeps the gap between the two.
+    // The first ray is measured from here, so the arrow should wake at the start of its path;
+    // otherwise that ray also sweeps the gap between the two.
     targetPosition_ = GetTransform().Position();
     BuildInteractions();
 }
@@ -87,35 +98,44 @@
 }
 
 void Arrow::MoveThroughPath(const ProjectilePath& path, float dt, float flightTime) {
-    pathTime_ += dt;
-    Vector3 p = path.Evaluate(pathTime_);
-    Step step;
-    step.last = targetPosition_;
-    targetPosition_ = p;
-    step.d = p - step.last;
-
-    Transform& transform = GetTransform();
-    float travelled = glm::length(step.d);
-    // A step that did not move keeps the arrow's heading.
-    if (travelled > 0)
-        transform.SetPositionAndRotation(p, math::LookRotation(step.d));
-    else
-        transform.SetPosition(p);
+    const float start = pathTime_;
+    const float end = start + dt;
+    // The fade goes by the end of the whole step; the sweep below then sets the time piece by
+    // piece and leaves it at the piece that hit.
+    pathTime_ = end;
 
     // A flight time of zero counts as finished, which avoids dividing by it. The square root holds
     // the trail visible for longer: three quarters of the way along, alpha is still 0.5.
     float progress = flightTime > 0 ? std::min(pathTime_ / flightTime, 1.0f) : 1.0f;
     SetTrailAlpha(std::sqrt(1 - progress));
 
-    // Without movement there is no direction to cast in, and the division below would be by zero.
-    if (travelled == 0)
-        return;
     const float L = arrowLength;
-    // The ray starts one arrow length behind the previous position and stops 0.3 lengths short of
-    // the new one. With length 1 and a step of 2, it runs 2.7 units, from 1 behind the old
-    // position to 1.7 beyond it.
-    Vector3 origin = step.last - step.d / travelled * L;
-    if (!Physics::Raycast(origin, step.d, step.hit, travelled + 0.7f * L, hitMask))
+    const int pieces = SweepPieces(dt);
+    Transform& transform = GetTransform();
+    Step step;
+    bool struck = false;
+    for (int i = 1; i <= pieces && !struck; ++i) {
+        // lerp gives exactly `end` for the last piece, so splitting a step does not shift the time.
+        pathTime_ = std::lerp(start, end, static_cast<float>(i) / static_cast<float>(pieces));
+        step.last = targetPosition_;
+        targetPosition_ = path.Evaluate(pathTime_);
+        step.d = targetPosition_ - step.last;
+
+        float travelled = glm::length(step.d);
+        // A piece that did not move keeps the arrow's heading. It has no direction to cast in, and
+        // the division below would be by zero.
+        if (travelled == 0) {
+            transform.SetPosition(targetPosition_);
+            continue;
+        }
+        transform.SetPositionAndRotation(targetPosition_, math::LookRotation(step.d));
+        // The ray starts one arrow length behind the previous position and stops 0.3 lengths short
+        // of the new one. With length 1 and a piece of 2, it runs 2.7 units, from 1 behind the old
+        // position to 1.7 beyond it. The next piece's ray covers what this one leaves out.
+        Vector3 origin = step.last - step.d / travelled * L;
+        struck = Physics::Raycast(origin, step.d, step.hit, travelled + 0.7f * L, hitMask);
+    }
+    if (!struck)
         return;
 
     step.randomSink = Random::Range(-L, -0.5f * L);
@@ -165,7 +185,7 @@
     Vector3 direction = glm::normalize(step.d);
     // The stored value is negative, so this gives a depth between half and one whole arrow length.
     float depth = std::abs(step.randomSink);
-    // Searches one unit beyond both ends of the last step, so a step of 3 casts 5 units.
+    // Searches one unit beyond both ends of the piece that hit, so a piece of 3 casts 5 units.
     int found = Physics::RaycastNonAlloc(step.last - direction, direction, ragdollHits_,
                                          glm::length(step.d) + 2, ragdollMask);
     if (found > 0) {
